The `kdr extract` and `convert --from-extract` tests mostly check counts and compare runs with each other, so wrong bytes could pass. In the jobs test, each run is compared only with the first run, never with the payloads that went into the archive. After the folder is edited, only the added entry's content is read back, and the one count line mixes every kind of edit. After the motion table is deleted, nothing checks which entries remain. Please make these tests pin the actual contents and surviving entries, and cover a one-byte change, a size change, an addition and a removal separately.

The weak point in these tests is what they accept as evidence. They run the real executable and look at file counts, summary lines and agreement between runs. Those are useful checks, but a wrong payload can satisfy all of them. I want the tests to compare results with the data the test itself put in.

The clearest case is the jobs test. It builds 30 resources, where each payload is `id * 1500` copies of the byte `id`, and extracts them under four option sets. For each run it checks that `files.size()` is 31, and then the first run's files become the reference that later runs must match. Nothing ties that reference to `resources`, so a mistake that all four runs share becomes the expected result.

Take id 3. It goes to `vuz/cell` and its payload is 4500 bytes of value 3. Suppose extract wrote 4500 zero bytes for it in every run. Under the present lines the count is still 31 and each later run still equals the first, so the test passes. With an `expected` map built from `resources`, the key `vuz/cell/00000003.bin` holds 4500 bytes of value 3. The comparison then fails in the first run and names that file.

I derive `expected` from the `resources` vector instead of repeating the size formula. That way the test has a single description of its input, and changing the loop later cannot leave the two out of step. The path is the namespace label, then the id as eight upper-case hex digits, then `.bin`. That is the same naming the folder-editing tests rely on when they write `0E000005.bin` below `vuz/portal`.

The comparison with the first run stays, because it answers another question: whether the options change anything, `manifest.json` included. I don't want to write out the whole manifest text in the test, since that would tie it to details it has no interest in. Checking that the manifest has 30 rows and that each of the 30 distinct expected paths appears among their `file` values is enough to show that each file is listed exactly once.

The second gap is in the test that edits a folder and converts it back. It expects the line with 2 changed, 1 added and 1 removed, then a passing verify with 5 entries, and then it reads back 0x0E000005. The contents of the two changed entries are not compared there. The integrity manifest is computed afresh during that conversion, so a passing verify shows that the archive agrees with itself, not that it agrees with the folder.

As an example, suppose the converter noticed that `0E00000E.bin` now holds `spelLs` but stored the old `spells`, and computed the manifest from what it stored. The count line would still say 2 changed, verify would still report OK with 5 entries, and the added entry would still read `new`. With a full comparison, the entry 0x0E00000E reads `spells` where the expected map says `spelLs`, and the test fails. The same comparison shows that the untouched `quests` entry survives.

To read a whole archive back I use `archive_keys`, which already gets every namespace and file id from `kdr ls --json`, and then `cat` for each key. Listing the keys first matters: a fixed series of `cat` calls would miss an entry that should not be there. Comparing complete maps catches missing, extra and altered entries in one assertion, and gtest prints both sides when they differ.

Entries in `kelvadorin/core` have to be left out of that comparison. The integrity manifest lives there, and so does the kinematics asset, and both are produced by the tools instead of coming from the folder's resources. Filtering by `CORE_NAMESPACE` keeps the expected values limited to what the test wrote. The manifest's own presence is still covered by the entry count that verify prints, which is one more than the number of resources.

The third gap is that one combined count line says little about each kind of edit. A mistake that moved one edit from one category to another could be offset by a second mistake in the same run. I therefore want a table with four cases: a same-size byte change, a size change, an added file and a removed file. Each case starts from its own fresh extraction and makes only its own edit, so a failure points at a single kind, and `SCOPED_TRACE` names it.

The expected count lines for the single edits follow from what the present checks show. The kinematics test already expects `0 changed, 0 added, 1 removed`, so categories with a count of zero are printed. The entry counts follow too: four resources plus the manifest give 5 after a change, 6 after an addition and 4 after a removal. I compute that number from the size of the expected map instead of writing it into each row.

A parameterised gtest suite would also work for these cases, but it would need a fixture and generated names for four short rows. The jobs test already loops over its option sets with a trace, so a loop over a small struct fits the style here. An optional string for the new bytes is enough to tell writing from deleting, and the removal case asserts that the file really was there, since deleting nothing would prove nothing.

The kinematics test has a similar gap on a larger archive. It expects one removal and an OK from verify, but not that the removed entry is the motion table's. The table's relative path gives both parts of its key: the parent folder is the namespace and the stem is the hex id. Erasing that key from the original archive's keys must succeed once, and the result must equal the new archive's keys. I compare only keys here and not contents, because running `cat` on every record of the sample world would probably start a large number of processes for little gain.

All of this concerns the tests alone, and every assertion already present keeps its place. What I still have to check by running it is that the suite passes with the executable as it is, especially the single-edit summary lines, which I infer from the two forms already expected. The cost is some extra short runs of `kdr` on very small archives, which seems a fair price for tests that notice wrong bytes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,11 @@
   // bytes and no two files are alike.
   for (uint32_t id = 1; id <= 30; ++id)
     resources.push_back({id % 3 ? "vuz/portal" : "vuz/cell", id, id % 4, Bytes(id * 1500, std::byte(id))});
+  // What each entry's file must hold, by its path in the folder: the namespace, then the id.
+  std::map<std::string, std::string> expected;
+  for (const auto& resource : resources)
+    expected.emplace(fmt::format("{}/{:08X}.bin", resource.namespace_label, resource.file_id),
+                     std::string(as_chars(resource.data)));
   write_file(dir / "a.kdr", as_chars(testing::build_archive(resources)));
   std::map<std::string, std::string> first;
   int run = 0;
@@ -81,6 +90,19 @@
     // There are 31 files: the 30 entry files plus the manifest.json that extract writes beside
     // them.
     EXPECT_EQ(files.size(), 31u);
+    ASSERT_TRUE(files.contains("manifest.json"));
+    const auto manifest = nlohmann::json::parse(files.at("manifest.json"));
+    std::set<std::string> listed;
+    for (const auto& row : manifest["entries"]) listed.insert(row["file"].get<std::string>());
+    // As many rows as entries, with every path among them, means that each file is listed once.
+    EXPECT_EQ(manifest["entries"].size(), expected.size());
+    // Agreement between the runs alone would accept bytes that are wrong in all of them, so each
+    // file is also compared with the payload that went into the archive.
+    for (const auto& [name, payload] : expected) {
+      ASSERT_TRUE(files.contains(name)) << name;
+      EXPECT_TRUE(files.at(name) == payload) << name << " does not hold its entry's payload";
+      EXPECT_TRUE(listed.contains(name)) << name << " is not in the manifest";
+    }
     // The first run's files become the reference, and each later run must match them exactly.
     if (first.empty())
       first = std::move(files);
@@ -100,6 +122,27 @@
   auto r = testing::run_kdr(args, scratch);
   EXPECT_EQ(r.status, 0) << args << ": " << r.err;
   return r.out + r.err;
+}
+
+// Entries of an archive by (namespace, file id), with their decoded bytes.
+using Contents = std::map<testing::ArchiveKey, std::string>;
+
+// The key of every entry of `archive` outside the core namespace. The core holds what the tools
+// make themselves, such as the integrity manifest and the kinematics asset, so it is left out when
+// an archive is compared with the resources that went into it.
+std::set<testing::ArchiveKey> keys_outside_core(const fs::path& archive, const fs::path& scratch) {
+  auto keys = testing::archive_keys(archive, scratch);
+  std::erase_if(keys, [](const testing::ArchiveKey& key) { return key.first == CORE_NAMESPACE; });
+  return keys;
+}
+
+// The same entries with the bytes that cat prints for each. The keys come from the archive's own
+// listing, so an entry that should not be there shows up as well.
+Contents contents_outside_core(const fs::path& archive, const fs::path& scratch) {
+  Contents contents;
+  for (const auto& key : keys_outside_core(archive, scratch))
+    contents.emplace(key, kdr_ok(fmt::format("cat {} {} 0x{:08X}", quoted(archive), key.first, key.second), scratch));
+  return contents;
 }
 
 // Extracts a four-entry archive that has a manifest, edits the folder, converts it back, and
@@ -122,6 +165,15 @@
   // The two edits count as changed, 0E000005.bin as added and the deleted 0E000003.bin as removed.
   EXPECT_THAT(out, HasSubstr("  2 changed, 1 added, 1 removed; integrity manifest computed afresh\n"));
   EXPECT_THAT(kdr_ok("verify " + quoted(dir / "b.kdr"), dir.path()), HasSubstr(": OK, 5 entries"));
+  // The manifest is computed from the new archive, so verify alone does not show that the entries
+  // hold the folder's bytes. The untouched "quests" must come through as well.
+  const Contents expected = {
+      {{"vuz/portal", 0x0E00000E}, "spelLs"},
+      {{"vuz/portal", 0x0E000001}, "skills, more"},
+      {{"vuz/portal", 0x0E000004}, "quests"},
+      {{"vuz/portal", 0x0E000005}, "new"},
+  };
+  EXPECT_EQ(contents_outside_core(dir / "b.kdr", dir.path()), expected);
   // The added file is read back under the id in its file name; the removed id makes cat exit
   // nonzero.
   EXPECT_EQ(kdr_ok("cat " + quoted(dir / "b.kdr") + " vuz/portal 0x0E000005", dir.path()), "new");
@@ -133,6 +185,61 @@
               HasSubstr("unchanged since the extraction"));
   // The check is byte-for-byte equality with a.kdr, not just a passing verify.
   EXPECT_EQ(read_file(dir / "c.kdr"), read_file(dir / "a.kdr"));
+}
+
+// One edit of a file below vuz/portal in an extracted folder, and the counts convert must print.
+struct FolderEdit {
+  const char* name;
+  uint32_t file_id;
+  std::optional<std::string> bytes;  // what the file is to hold; nullopt deletes it
+  std::string counts;
+};
+
+// Makes each kind of edit in a folder of its own, so that a miscount of one kind cannot be offset
+// by another, and checks that every other entry keeps its bytes.
+TEST(ExtractCliTest, EachKindOfEditIsCountedAloneAndChangesNoOtherEntry) {
+  testing::TempDir dir;
+  const std::vector<testing::Resource> resources = {
+      {"vuz/portal", 0x0E00000E, 0x0E, to_bytes("spells")},
+      {"vuz/portal", 0x0E000001, 0x0E, to_bytes("skills")},
+      {"vuz/portal", 0x0E000003, 0x0E, to_bytes("titles")},
+      {"vuz/portal", 0x0E000004, 0x0E, to_bytes("quests")},
+  };
+  write_file(dir / "a.kdr", as_chars(testing::build_archive_with_manifest(resources)));
+  Contents original;
+  for (const auto& resource : resources)
+    original.emplace(testing::ArchiveKey{resource.namespace_label, resource.file_id},
+                     std::string(as_chars(resource.data)));
+  const std::vector<FolderEdit> edits = {
+      {"one byte, same size", 0x0E00000E, "spelLs", "1 changed, 0 added, 0 removed"},
+      {"another size", 0x0E000001, "skills, more", "1 changed, 0 added, 0 removed"},
+      {"a new file", 0x0E000005, "new", "0 changed, 1 added, 0 removed"},
+      {"a deleted file", 0x0E000003, std::nullopt, "0 changed, 0 added, 1 removed"},
+  };
+  int run = 0;
+  for (const FolderEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const fs::path folder = dir / fmt::format("x{}", ++run);
+    const fs::path back = dir / fmt::format("back{}.kdr", run);
+    kdr_ok("extract " + quoted(dir / "a.kdr") + " " + quoted(folder), dir.path());
+    const fs::path file = folder / "vuz/portal" / fmt::format("{:08X}.bin", edit.file_id);
+    const testing::ArchiveKey key{"vuz/portal", edit.file_id};
+    Contents expected = original;
+    if (edit.bytes) {
+      write_file(file, *edit.bytes);
+      expected[key] = *edit.bytes;
+    } else {
+      // Deleting a file that was never there would prove nothing.
+      ASSERT_TRUE(fs::remove(file));
+      expected.erase(key);
+    }
+    EXPECT_THAT(kdr_ok("convert --from-extract " + quoted(folder) + " -o " + quoted(back), dir.path()),
+                HasSubstr("  " + edit.counts + "; integrity manifest computed afresh\n"));
+    // The integrity manifest is an entry too, hence one more than the resources.
+    EXPECT_THAT(kdr_ok("verify " + quoted(back), dir.path()),
+                HasSubstr(fmt::format(": OK, {} entries", expected.size() + 1)));
+    EXPECT_EQ(contents_outside_core(back, dir.path()), expected);
+  }
 }
 
 // Deletes the entry of type id 0x00000009 from an extracted sample-world archive and converts the
@@ -163,6 +270,13 @@
   const std::string out = kdr_ok("convert --from-extract " + quoted(dir / "x") + " -o " + quoted(dir / "b.kdr"), dir.path());
   EXPECT_THAT(out, HasSubstr("0 changed, 0 added, 1 removed; kinematics asset derived again; integrity manifest computed afresh"));
   EXPECT_THAT(kdr_ok("verify " + quoted(dir / "b.kdr"), dir.path()), HasSubstr(": OK"));
+  // Outside the core, the motion table's entry is gone and no other. Its file's folder is the
+  // namespace, and the file name is the id in hex.
+  const fs::path table_path = table;
+  const auto table_id = static_cast<uint32_t>(std::stoul(table_path.stem().string(), nullptr, 16));
+  auto kept = keys_outside_core(dir / "a.kdr", dir.path());
+  EXPECT_EQ(kept.erase(testing::ArchiveKey{table_path.parent_path().string(), table_id}), 1u);
+  EXPECT_EQ(keys_outside_core(dir / "b.kdr", dir.path()), kept);
   kdr_ok("convert -q --portal " + quoted(dir / "loose/portal") + " -o " + quoted(dir / "fresh.kdr"), dir.path());
   // Appended to cat's arguments, this picks the asset by namespace and id.
   const std::string asset = " kelvadorin/core 0x4D4F544B";
